Several refusal cases in the XML bounds tests would still pass if a reader stopped refusing the file. The too-deep and truncated files hold no content where the reader looks for it, so a reader that accepts them looks the same as one that refuses them. A failed write can also go unnoticed, and the result is then judged against the wrong file. We want each refusal case to fail when the reader accepts the file, and a failed write to stop the test. Keep every existing check. These cases guard our handling of files from outside, so a false pass matters.

Each format supplies a `read` function that returns a single bool, and each case compares that bool with the expected one. For the valid cases this works, because true requires both acceptance and the expected content. For the refused cases it is too weak, because false means only that at least one of those two conditions failed. The test cannot tell which one failed, although its name claims that the file was refused.

The cache index shows this well. Its function returns `db.Load() == 0 && db.Contains("Choir.vsmp")`. The case "one level deeper than the format" uses `Nested(1, f.child)`, which wraps the only entry in an extra `n` element directly below the root. Suppose the depth bound were gone and `Load` returned 0 while ignoring the unknown element. `Contains` would then be false, the function would return false, and the case would pass with the check it is named after no longer working.

The known names are worse off, because `KnownNameTable::Load` returns void and the presence of "Learned Grand" is the only evidence. The case with 200,000 levels has no `f.child` at all, so that name cannot appear whether the file is refused or accepted. The bundle manifest has the same problem: without a `file` element, `GetFiles().size() == 1` fails however `Load` answers.

Two things therefore have to change together: the information that a reading returns and the content of the hostile texts. Changing only the returned information would not help the known names, which give no answer to look at. Changing only the texts would still let an accepted file with lost content count as refused. I want both, so that a refusal is something the test observes and not something it infers from missing content.

For the returned information I use three outcomes. `Taken` means accepted with the content present, `Refused` means not accepted with no content left behind, and `Mixed` covers everything else. No case expects `Mixed`, so a reader that accepts a file but finds nothing in it fails the check, and so does one that rejects a file after keeping part of it. A second bool beside the first would carry the same data, but every case would then have to state two expectations that always go together.

The three facts behind the outcome are the reader's answer, whether the expected content arrived, and whether nothing arrived. `Judge` combines them in one place, so the four formats cannot drift apart in what they call a refusal. The reader's answer has to be stored in a local variable before the content is examined. C++ does not fix the order in which function arguments are evaluated, so passing `doc.Read()` and `doc.GetValue(...)` in the same call could query the value before the file is read.

Each class already offers what is needed to detect leftovers. `BackupMetaDocument::GetValue` is documented as -1 until a value is set or read, `BundleMetaDocument::GetFiles` can be checked for emptiness, and `CCacheDb::GetEntries` likewise. For the known names I compare `GetNameCount` before and after `Load`, since the table is seeded with factory names and its count does not start at zero. A changed count stands in for the missing return value.

For the texts, the rule is that a file refused for its depth also holds the valid child directly below the root. The one-level case becomes `f.child` followed by `Nested(1, f.child)`, and the deep case becomes `f.child` followed by `Nested(200000)`. In the cache example, a reader without a depth bound would now find "Choir.vsmp" and give `Taken` where `Refused` is expected. The old nested element is still in the text, so the case covers what it covered before. It now also relies on each reader's depth limit being exactly the depth of its format, which is probably so, since a refusal at that level is what the case is named for.

The backup format needs one more case. The comment beside the table says that 200,000 levels take 1,400,000 bytes, which is over the backup bound of 64 KB, so for that format the size alone can cause the refusal. At seven bytes a level, 5,000 levels take 35,000 bytes. That stays below 64 KB even with the root and the child added, so depth is the only bound such a file breaks, in all four formats. The larger case stays, because its purpose is the extreme nesting.

Truncation has the same weakness. The present text keeps the first half of the valid document, and for the formats with a child this half ends before the child is complete. A lenient reader that kept what it had parsed so far would find nothing and look like a refusal. I keep that case and add a text that stops after the complete child, without the root's end tag. `LoadXmlBounded` promises false for a file that is not well-formed, so refusal is the right expectation there.

The two entity cases already contain the valid child, but they also put a reference such as `&d;` into the root. A reader might object to that text and not to the document type. A file with a bare `<!DOCTYPE r>` in front of an otherwise valid document removes the doubt. `IsWithinXmlBounds` is documented to reject any document type, with or without entities, so this is existing behaviour that no reader case isolates yet.

`Write` has a separate flaw that leads to the same kind of false result. It checks `out.good()` while the stream is still open, and a short text may still be in the stream's buffer at that moment. If flushing fails in the destructor, nobody sees the error. Closing the stream first makes the check cover the flush, because `close` sets the fail bit when it fails.

The `ASSERT_TRUE` in `Write` also ends only `Write` itself. The loop then carries on and reads whatever is at the path, which may be an empty file, a partial one or the text of an earlier case. An empty file would satisfy every refusal case. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test. The comparison of outcomes stays non-fatal, so one wrong answer still does not hide the cases after it.

Failure messages need a little help, because googletest prints an enum class without its own printer in a form that says little. A small `PrintTo` gives each outcome a readable name, and that matters most for `Mixed`, which tells a maintainer that the answer and the content disagree. The comments on the `read` member and above the list of formats describe the old bool, so they have to change as well. Nothing outside the test is affected, and the valid cases keep the expectations they have today.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,45 @@
     // bound depend. Opening also empties the file left by the case before.
     std::ofstream out(path.utf8_string(), std::ios::binary);
     out << bytes;
+    // Closed before the check, because a short text may leave the stream's buffer only then.
+    out.close();
     ASSERT_TRUE(out.good()) << path;
+}
+
+// What became of a file that a reader was given. A plain yes or no would count a file that was
+// accepted, but lacks the content looked for, as a refused one.
+enum class EReading
+{
+    Taken,   // accepted, and the content arrived
+    Refused, // not accepted, and nothing of the content arrived
+    Mixed,   // the answer and the content disagree; no case expects this
+};
+
+// Lets a failed check name the outcome.
+void PrintTo(EReading reading, std::ostream* out)
+{
+    switch (reading) {
+    case EReading::Taken:
+        *out << "taken";
+        break;
+    case EReading::Refused:
+        *out << "refused";
+        break;
+    case EReading::Mixed:
+        *out << "mixed (the reader's answer and the content disagree)";
+        break;
+    }
+}
+
+// `accepted` is the reader's own answer, `complete` tells that the expected content is there and
+// `untouched` that none is.
+EReading Judge(bool accepted, bool complete, bool untouched)
+{
+    if (accepted && complete)
+        return EReading::Taken;
+    if (!accepted && untouched)
+        return EReading::Refused;
+    return EReading::Mixed;
 }
 
 // The root element's start tag and its end tag, split at the children.
@@ -58,8 +97,8 @@
     std::string child; // one valid child (or empty)
     std::string close; // root end tag
     size_t maxBytes;   // the reader's size bound
-    // Reads the file; true when it was taken as a valid document.
-    std::function<bool(const wxString& path)> read;
+    // Reads the file with a fresh reader and tells what became of it.
+    std::function<EReading(const wxString& path)> read;
 };
 
 // The start tag is left without its ">", which Formats adds. The content version of 3 is the value
@@ -74,33 +113,43 @@
 {
     using namespace Kolm::FileManager;
     // Each reader has to show that the content arrived, not just that the call came back: an
-    // attribute's value, one listed file or a known entry. For the known names the entry is the
-    // sole sign, as the result of Load is not looked at. The two formats made of entries allow
+    // attribute's value, one listed file or a known entry. After a refusal it has to show that
+    // nothing arrived. The answer is stored before the content is looked at, because the order in
+    // which arguments are evaluated is not fixed. For the known names a changed number of names
+    // stands in for the answer, as Load gives none. The two formats made of entries allow
     // 1024 bytes for each entry and 64 KB besides.
     return {
         {"backup meta", BackupRoot() + ">", "", "</backup>", 64 * 1024,
          [](const wxString& path) {
              Feature::BackupMetaDocument doc(path, true);
-             return doc.Read() && doc.GetValue(Feature::BackupMetaDocument::ProductContentVersion) == 3;
+             const bool accepted = doc.Read();
+             const int32_t version = doc.GetValue(Feature::BackupMetaDocument::ProductContentVersion);
+             return Judge(accepted, version == 3, version == -1);
          }},
         {"bundle meta", "<bundle version=\"1\" product=\"4\" source=\"2\">",
          "<file name=\"Program/A/One.vprg\" depCnt=\"0\"/>", "</bundle>", 16 * 1024 * 1024,
          [](const wxString& path) {
              Feature::BundleMetaDocument doc(path, Feature::BundleMetaDocument::ForReading);
-             return doc.Load() && doc.GetFiles().size() == 1;
+             const bool accepted = doc.Load();
+             return Judge(accepted, doc.GetFiles().size() == 1, doc.GetFiles().empty());
          }},
         {"cache index", "<root version=\"1\">", "<entry date=\"2024-03-05\" time=\"10:20:30\" name=\"Choir.vsmp\"/>",
          "</root>", CCacheDb::MaxEntries * 1024 + 64 * 1024,
          [](const wxString& path) {
              CCacheDb db(path);
-             return db.Load() == 0 && db.Contains("Choir.vsmp");
+             const bool accepted = db.Load() == 0;
+             return Judge(accepted, db.Contains("Choir.vsmp"), db.GetEntries().empty());
          }},
         {"known names", "<root version=\"1\">", "<entry map=\"0\" name=\"Learned Grand\"/>", "</root>",
          KnownNameTable::MaxEntries * 1024 + 64 * 1024,
          [](const wxString& path) {
              KnownNameTable table(path);
+             // The factory names are in the table from the start.
+             const size_t seeded = table.GetNameCount();
              table.Load();
-             return table.Contains(0, "Learned Grand");
+             const bool learned = table.GetNameCount() != seeded;
+             const bool known = table.Contains(0, "Learned Grand");
+             return Judge(learned, known, !known);
          }},
     };
 }
@@ -165,34 +214,46 @@
         // refusal. The entity case is a short file whose "&d;" would grow to 10,000 characters: 10
         // for a, 100 for b, 1000 for c and ten times that for d. Its size on disk is no reason to
         // refuse it, the document type is.
+        //
+        // The 5,000 levels make 35,000 bytes, which is below the size bound of every format, so
+        // there the depth has to cause the refusal for the backup too. The texts that are too
+        // deep also hold the valid child right below the root. A reader that let one of them
+        // through would find its content, and the case would fail.
         const struct
         {
             const char* label;
             std::string text;
-            bool read;
+            EReading reading;
         } cases[] = {
-            {"valid", valid, true},
-            {"valid at the size bound", padded, true},
-            {"one byte beyond the size bound", padded + "\n", false},
-            {"one level deeper than the format", kDecl + f.open + Nested(1, f.child) + f.close, false},
-            {"200,000 levels", kDecl + f.open + Nested(200000) + f.close, false},
+            {"valid", valid, EReading::Taken},
+            {"valid at the size bound", padded, EReading::Taken},
+            {"one byte beyond the size bound", padded + "\n", EReading::Refused},
+            {"one level deeper than the format", kDecl + f.open + f.child + Nested(1, f.child) + f.close,
+             EReading::Refused},
+            {"5,000 levels", kDecl + f.open + f.child + Nested(5000) + f.close, EReading::Refused},
+            {"200,000 levels", kDecl + f.open + f.child + Nested(200000) + f.close, EReading::Refused},
             {"entity expansion",
              kDecl +
                  "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
                  "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">]>" +
                  f.open + f.child + "&d;" + f.close,
-             false},
+             EReading::Refused},
             {"external entity",
              kDecl + "<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" + f.open + f.child + "&x;" + f.close,
-             false},
-            {"garbage", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), false},
-            {"truncated", valid.substr(0, valid.size() / 2), false},
-            {"empty", "", false},
+             EReading::Refused},
+            // Nothing but the document type is wrong with this one.
+            {"document type without entities", kDecl + "<!DOCTYPE r>" + f.open + f.child + f.close, EReading::Refused},
+            {"garbage", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), EReading::Refused},
+            {"truncated", valid.substr(0, valid.size() / 2), EReading::Refused},
+            // Cut after the child, so a reader that kept what it had parsed would show it.
+            {"root never closed", kDecl + f.open + f.child, EReading::Refused},
+            {"empty", "", EReading::Refused},
         };
         for (const auto& c : cases) {
-            Write(path, c.text);
+            // Fatal, since the reader would otherwise be judged by a file that is not this case's.
+            ASSERT_NO_FATAL_FAILURE(Write(path, c.text)) << c.label;
             // Non-fatal, so one wrong answer does not hide the cases after it.
-            EXPECT_EQ(f.read(path), c.read) << c.label;
+            EXPECT_EQ(f.read(path), c.reading) << c.label;
         }
     }
 }
